The departments picture program can finish as if all went well although pictures are absent or wrong. When the row menu, the operator picker, the department editor, the emoji wheel or the delete question does not open, its pictures are silently skipped, and older files of those names stay and look current. The new department's emoji picture is even taken when no emoji was chosen, and a page that never gets ready is photographed anyway. In these cases the picture should not be taken, its path should be printed as missing, any older file of that name should go, and the run should fail.

The program's product is a folder of pictures, so its one duty beyond taking them is to be honest about which ones it took. The flag `ok` carries that duty: each save is gathered into it with `&=`. The weakness is that most saves of a menu or dialog sit inside an `if` on the popup's pointer, and that `if` has no other branch.

Take the operator picker. Suppose `selectOperators` opens nothing. `popup<DepartementOperatorsScreen>()` then gives null, the body is skipped, and `ok` keeps the value it had. If it was true before, it is true afterwards, although no `departments-picker` picture was taken in this pass. Nothing is printed either, because the printing probably belongs to the save that never ran. The row menu, the editor and the emoji wheel have the same shape.

A folder that already holds pictures makes this worse. The picker's file from an earlier run stays where it is, and a person who looks through the folder sees a picker that looks fine. The dialog could have stopped opening altogether, and the pictures would still show it.

The new department's editor has a sharper form of the fault. There the picture `departement-editor-new-emoji` is taken after the inner `if`, whether or not the emoji alert came. When the alert does not open, the file shows the editor with the emoji it started with, under a name that promises a chosen one. This is a wrong picture, counted as a good one.

The delete question differs a little. The code waits a fixed 200 milliseconds and then looks once for `AlertDialog::current()`. If the alert is not there at that moment, the picture is skipped without a word. The refused save further down already uses `waitUntil` and does fail when no alert comes, but it does not say which picture is absent, and an older file stays there too.

The three plain page pictures have the opposite problem. For `departments`, `departments-landing` and `departments-read-failed`, a timed-out `waitUntil` makes `ok` false, but `saveWindow` runs all the same. The result is a picture of a page that is not ready, probably still loading, written over whatever good picture had that name. The run does fail, but the folder then holds a misleading file.

All of this comes down to one rule: a picture is either taken in the state its name promises, or reported as missing. I put the second half into `reportMissing`. It takes the paths, removes any older file at each, prints `missing` with the path, and answers false, so that it can be gathered exactly like the answer of a save.

The smallest change would be an `else` after each `if` that sets `ok` to false. I decide against it because the nested cases are easy to get wrong: when the editor does not open, two pictures are lost, not one. `withPopup` asks for the whole list of paths before it asks for the code that uses the popup, so the places that open a popup have to name what is at stake. It hands the popup to the callable and returns its answer, or passes the paths to `reportMissing`.

The nesting then works out naturally. If the editor for `support001` opens but the wheel does not, `departement-editor` is saved as today, the inner `withPopup` reports only `departement-emoji-wheel`, and the editor is still closed. If the editor itself does not open, the outer call reports both, and the inner call never runs, so no path is printed twice. For the new department I move the second save into the callable of the emoji alert, after the click on its button and the 100 millisecond wait. That picture can therefore be taken only when an emoji was really chosen.

The two alerts follow the same steps: wait, take the picture, press action 0. `saveAlert` holds those steps for both. For the delete question this replaces the fixed pause with a bounded wait, so a slow alert still gets its picture and an alert that never comes is reported. Pressing action 0 remains important there, since it is the "no" answer and the later move from row 2 needs the department to stay; I keep that remark at the call. I use `AlertDialog::current()` as the present code does and do not send alerts through `popup`, because an alert is probably not what Qt regards as the active popup.

For the plain pages, `saveWindowWhen` takes the condition and the path together and calls `saveWindow` only when the condition has held. One thing is lost: the picture of a half-ready page could have helped somebody to see why the page hangs. I accept that, because under the name `departments` such a file is a false statement, and the printed path already points to the screen to look at.

Some values show the difference. With a folder `out`, in the light pass, and a picker that does not open, the present lines print nothing for it, leave `ok` true and keep an old `out/departments-picker-light.png` if there is one. The new lines remove that file, print `missing out/departments-picker-light.png` and make `ok` false. When the picker does open, both versions tap operator 1, save the same window with the same dialog over it, and close the dialog.

A missing picture must not end the run, because the remaining ones are still useful. `&=` on bool evaluates its right side every time, so after a missing picker the editor, the alerts and the other pages still get their turn. The callables keep this up inside: `taken` is gathered with `&=` too, and each one closes its menu or dialog before it returns, even when the save failed. The removal may itself fail, for example in a folder without write permission. I ignore its answer, since it is also false when there was no old file, and the path is reported either way.

I should check three things by hand. A normal run should write the same file names as today in both modes and print no `missing` line. With one opening call left out temporarily, such as `openRowMenu(1)`, the run should fail, name that picture once per mode and still take the rest. With the call to `openEmojiAlert` left out for the new department, `departement-editor-new` should be written and `departement-editor-new-emoji` reported, which covers the case that produces a wrong picture today. The opening comment should also mention the new output, since whoever runs the script will meet it there first.

@@ -2,6 +2,8 @@
 // editor with its emoji wheel, the operator picker and the delete question:
 // Persian, right to left, light and dark, on the stand-in's sample data.
 // Run by scripts/screenshots.sh; the folder to write to is its one argument.
+// A picture whose screen, menu or dialog does not come is told as missing on
+// the output, and the run then fails.
 
 #include "assign/screen_helpers.h"
 #include "widget_info/settings_fixture.h"
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +33,8 @@
 #include <QVBoxLayout>
 #include <QCoro/QCoroTask>
 
+#include <cstdio>
+
 using namespace lumeno;
 using namespace lumeno::test;
 
@@ -46,6 +51,46 @@
     T *found = nullptr;
     (void)QTest::qWaitFor([&] { return (found = qobject_cast<T *>(QApplication::activePopupWidget())) != nullptr; }, 3000);
     return found;
+}
+
+// Tells of pictures that cannot be taken because what they show did not come, and removes those an
+// earlier run left under the same names, which would pass for new ones. Always false, to be
+// gathered like the answer of a save.
+bool reportMissing(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        QFile::remove(path);
+        std::printf("missing %s\n", qPrintable(path));
+    }
+    return false;
+}
+
+// Hands the popup of type T to `use` once it is open and answers what `use` answers. When none
+// opens, the pictures at `paths`, which are all that `use` would have taken, are missing.
+template <class T, class Use>
+bool withPopup(const QStringList &paths, Use use)
+{
+    T *found = popup<T>();
+    return found ? use(found) : reportMissing(paths);
+}
+
+// The window once `ready` holds. One that never gets there is not taken: its picture would not
+// show what its name says.
+template <class Ready>
+bool saveWindowWhen(QWidget *window, Ready ready, const QString &path)
+{
+    return waitUntil(ready) ? saveWindow(window, path) : reportMissing({path});
+}
+
+// The window with the alert on top, once there is one; the alert is then closed by its action 0.
+bool saveAlert(QWidget *window, const QString &path)
+{
+    AlertDialog *alert = nullptr;
+    if (!waitUntil([&] { return (alert = AlertDialog::current()) != nullptr; }))
+        return reportMissing({path});
+    const bool taken = saveWindowWith(window, {alert}, path);
+    alert->action(0)->click();
+    return taken;
 }
 
 }  // namespace
@@ -89,74 +134,78 @@
         stack->show(page);
         // The list is hidden until the operators have been read, so a picture taken at once would
         // miss it.
-        ok &= waitUntil([&] { return page->list()->isVisibleTo(page); });
-        ok &= saveWindow(&window, name("departments"));
+        ok &= saveWindowWhen(&window, [&] { return page->list()->isVisibleTo(page); }, name("departments"));
 
         // A row's menu, under the row.
         const QRect row = page->list()->visualRect(page->list()->model()->index(1, 0));
         page->openRowMenu(1);
-        if (auto *menu = popup<QMenu>()) {
+        const QString rowMenu = name("departments-row-menu");
+        ok &= withPopup<QMenu>({rowMenu}, [&](QMenu *menu) {
             // A menu dims nothing in the console: none here either.
-            ok &= saveWithPopup(&window, menu, name("departments-row-menu"), false);
+            const bool taken = saveWithPopup(&window, menu, rowMenu, false);
             menu->close();
-        }
+            return taken;
+        });
         Q_UNUSED(row);
 
         page->selectOperators(QStringLiteral("sales00001"));
-        if (auto *picker = popup<DepartementOperatorsScreen>()) {
+        const QString picking = name("departments-picker");
+        ok &= withPopup<DepartementOperatorsScreen>({picking}, [&](DepartementOperatorsScreen *picker) {
             picker->tapOperator(1);
-            ok &= saveWindowWith(&window, {picker}, name("departments-picker"));
+            const bool taken = saveWindowWith(&window, {picker}, picking);
             picker->close();
-        }
+            return taken;
+        });
 
         page->editDepartement(QStringLiteral("support001"));
-        if (auto *editor = popup<DepartementTitleScreen>()) {
-            ok &= saveWindowWith(&window, {editor}, name("departement-editor"));
+        const QString editing = name("departement-editor");
+        const QString wheel = name("departement-emoji-wheel");
+        ok &= withPopup<DepartementTitleScreen>({editing, wheel}, [&](DepartementTitleScreen *editor) {
+            bool taken = saveWindowWith(&window, {editor}, editing);
             editor->openEmojiAlert();
-            if (auto *alert = popup<ChangeEmojiAlert>()) {
+            taken &= withPopup<ChangeEmojiAlert>({wheel}, [&](ChangeEmojiAlert *alert) {
                 alert->wheel()->setSelected(19);
                 // Both dialogs are open at this point, the alert over the editor, and both have to
                 // be in the picture.
-                ok &= saveWindowWith(&window, {editor, alert}, name("departement-emoji-wheel"));
+                const bool both = saveWindowWith(&window, {editor, alert}, wheel);
                 alert->okButton()->click();
                 // Gives the alert time to go before the editor under it is closed.
                 QTest::qWait(100);
-            }
+                return both;
+            });
             editor->close();
-        }
+            return taken;
+        });
 
         // A new department: the empty fields, then an emoji chosen for it.
         page->addDepartement();
-        if (auto *editor = popup<DepartementTitleScreen>()) {
-            ok &= saveWindowWith(&window, {editor}, name("departement-editor-new"));
+        const QString untouched = name("departement-editor-new");
+        const QString withEmoji = name("departement-editor-new-emoji");
+        ok &= withPopup<DepartementTitleScreen>({untouched, withEmoji}, [&](DepartementTitleScreen *editor) {
+            bool taken = saveWindowWith(&window, {editor}, untouched);
             editor->openEmojiAlert();
-            if (auto *alert = popup<ChangeEmojiAlert>()) {
+            // The second picture is taken only after a choice: without one it would show the
+            // editor as it opened.
+            taken &= withPopup<ChangeEmojiAlert>({withEmoji}, [&](ChangeEmojiAlert *alert) {
                 alert->wheel()->setSelected(19);
                 alert->okButton()->click();
                 QTest::qWait(100);
-            }
-            ok &= saveWindowWith(&window, {editor}, name("departement-editor-new-emoji"));
+                return saveWindowWith(&window, {editor}, withEmoji);
+            });
             editor->close();
-        }
+            return taken;
+        });
 
         page->askDelete(QStringLiteral("support001"));
-        QTest::qWait(200);
-        if (AlertDialog *alert = AlertDialog::current()) {
-            ok &= saveWindowWith(&window, {alert}, name("departments-delete"));
-            // Action 0 is the "no" answer, so the department stays and the move from row 2 below
-            // still has a row to take.
-            alert->action(0)->click();
-        }
+        // Action 0, which closes the alert, is the "no" answer, so the department stays and the
+        // move from row 2 below still has a row to take.
+        ok &= saveAlert(&window, name("departments-delete"));
 
         // Set before the move, whose save then comes back refused. The alert follows the answer,
         // hence the wait for it below.
         fixture.standIn().fault(QStringLiteral("wi/edit.php"), QStringLiteral("refuse"));
         page->move(2, 0);
-        ok &= waitUntil([&] { return AlertDialog::current() != nullptr; });
-        if (AlertDialog *alert = AlertDialog::current()) {
-            ok &= saveWindowWith(&window, {alert}, name("departments-refused"));
-            alert->action(0)->click();
-        }
+        ok &= saveAlert(&window, name("departments-refused"));
         // Lifted again, so that later saves do not meet the same refusal.
         fixture.standIn().fault(QStringLiteral("wi/edit.php"), QString());
         stack->pop();
@@ -165,8 +214,7 @@
         // A widget in landing mode: no banner.
         auto *landing = new DepartementsScreen(loadWidget(QStringLiteral("wiblog0002")), dark);
         stack->show(landing);
-        ok &= waitUntil([&] { return landing->list()->isVisibleTo(landing); });
-        ok &= saveWindow(&window, name("departments-landing"));
+        ok &= saveWindowWhen(&window, [&] { return landing->list()->isVisibleTo(landing); }, name("departments-landing"));
         stack->pop();
 
         // The fault has to be in place before the page is made and shown, as the page reads its
@@ -174,8 +222,10 @@
         fixture.standIn().fault(QStringLiteral("wi/get-di.php"), QStringLiteral("drop"));
         auto *failed = new DepartementsScreen(shop, dark);
         stack->show(failed);
-        ok &= waitUntil([&] { return failed->findChild<QWidget *>(QStringLiteral("readFailure"))->isVisibleTo(failed); });
-        ok &= saveWindow(&window, name("departments-read-failed"));
+        const auto showsFailure = [&] {
+            return failed->findChild<QWidget *>(QStringLiteral("readFailure"))->isVisibleTo(failed);
+        };
+        ok &= saveWindowWhen(&window, showsFailure, name("departments-read-failed"));
         fixture.standIn().fault(QStringLiteral("wi/get-di.php"), QString());
         stack->pop();
         QTest::qWait(200);
